The "Read to Me" tests should show that the button works for a child who does not use a mouse. Today the keyboard and screen reader test covers the unlock exercise alone, and it only counts one reading after Alt+R, whatever the text. The space bar and a screen reader's press action are never tried. We want mouse, Alt+R, space bar and screen reader press each checked on both the unlock exercise and the review, with the text that is read. The accessible name should be checked on both screens, and a screen reader should find the button invisible whenever it is not offered.

The existing test `AltRReadsAndAScreenReaderNamesTheButton` does two jobs at once. It opens chest 2, asks the accessibility layer for the name of the button, then calls `pressAltR` and expects `speech.said.size()` to be 1. Both checks run on the unlock exercise only, and the second one says nothing about what is read.

A count is a weak statement for this button. If Alt+R made the voice say an empty string, `speech.said` would hold one entry, its size would be 1, and the test would pass. The check I want compares the whole list with a list that holds the expected text. An empty reading, a wrong sentence and a double reading would then all fail, and the failure message would show the strings involved.

The expected texts exist already, because the reading tests run over `ReadCases`, and each row carries an `unlock` and a `review` string. Writing the sentences a second time would give two places to maintain whenever the fixture changes. I therefore take a row of that table for each screen: `ReadCases[1]`, the three-choice sentence, for the unlock exercise, and `ReadCases.front()` for the review.

Those two rows are deliberate. The present Alt+R test uses chest 2, and `ReadCases[1]` should be the row for that same chest, so the keyboard check stays on the exercise where it already works. For the review, the first row matches the sentence the window opens on, so the test needs no navigation before the press. Reading every kind of exercise is the job of the `ReadToMeReads` suite, and multiplying all its rows by four ways of pressing would add running time without adding a new question.

There are four ways to press the button that matter to a child: the mouse, Alt+R, the space bar while the button has the focus, and the press action that assistive software invokes. The fixture has `click` and `pressAltR` for the first two. The other two need helpers of their own, and these belong beside `pressAltR`, because they also act on a whole screen and find the button themselves.

For the space bar, the helper activates the window, gives the button the focus, asserts that the focus arrived, and only then sends the key. `QTest::keyClick` delivers to the widget it is given, so without the focus assertion the test could pass even though the button had refused the focus. The assertion makes the situation honest: the key goes to the widget that a real keyboard would reach. No wait is needed afterwards, because a `QPushButton` emits its click when the key is released.

For the screen reader, the helper takes the accessible interface of the button, asserts that it offers an action interface, and calls `doAction` with `QAccessibleActionInterface::pressAction()`. Qt carries this out as an animated click, so the signal comes a moment after the call returns. `pressAltR` already waits 250 milliseconds for the same reason, and I use the same wait so that both delayed presses follow one rule. Checking immediately would find `speech.said` still empty and fail on a correct program.

I considered a table of functions, as a parameter row could hold a `std::function` for each press. The helpers are protected members of the fixture, though, and a lambda at namespace scope cannot call them. Making them public or moving them out only to serve a table would be the wrong way round. An enum in the row and a `switch` in the derived fixture keep the helpers where they are, and `ParamName` still names each run after its row.

With the rows `Mouse`, `AltR`, `Space` and `ScreenReader` and one test per screen, there are eight runs. Take the `Space` row on the unlock exercise: nothing sends that key under the present lines, so a regression there goes unnoticed. Under the new lines, `speech.said` must equal a list holding just `shown.unlock`, and `speech.saying` must equal the same text, which shows that the voice is still reading when the press is over.

The accessible name deserves its own tests once the Alt+R part moves out. The expectation stays "Read to Me", now asked on the unlock exercise and on the review. Both screens use the same `ReadToMeButton` class, so the name should agree, but either screen could still give its button another text or accessible name after creating it. Separate tests also mean that a failure tells at once whether the name or the press is broken.

The offering tests have a related gap. They compare `isVisible()` with `offered()` and then check that Alt+R speaks once or not at all. A child who depends on a screen reader meets the button through its accessible state, and that is not looked at. I add the `invisible` flag of that state beside the existing visibility check, on both screens, and leave the existing checks as they are.

The `WithSoundOff` row shows the effect. There `offered()` is false, so today the test requires a hidden button and zero readings. With the addition, the accessible state must also have `invisible` set, because `!node->state().invisible` has to equal false. In the `WithAVoiceAndSound` row the same expression has to be true, so the check works in both directions and cannot be met by a flag that never changes.

I do not send the space bar or the press action to the button in the rows where it is not offered. A hidden widget cannot be reached by the focus, and delivering an event to it directly would test a situation that no user can produce. Alt+R is different, because a shortcut is sent to the window, and that case is covered by the check that follows in the same tests.

No check is lost in this. The Alt+R expectation on chest 2 becomes the `AltR` row with a stricter comparison, and the name expectation moves over unchanged. The opening comment of the file and the comment above the offering table have to mention the ways of pressing and the screen reader's view, since they summarise what is tested. The program itself needs no change: the new cases rely on standard `QPushButton` behaviour and on the texts the suite already expects.

@@ -1,6 +1,6 @@
 // "Read to Me" on the unlock exercise and the review, with a voice that records what it is asked:
-// what is read for each kind of exercise, when the button is offered, and that every way off a
-// sentence silences it.
+// what is read for each kind of exercise and on each way of pressing the button, when the button is
+// offered (on the screen and to a screen reader), and that every way off a sentence silences it.
 #include "lessons/read_to_me_button.h"
 #include "lessons/review.h"
 #include "lessons/token_label.h"
@@ -61,6 +61,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
         QTest::keyClick(screen, Qt::Key_R, Qt::AltModifier);
         QTest::qWait(250);  // a mnemonic clicks the button as the mouse would, after its pressed look
+    }
+    // The space bar, with the focus on the button.
+    static void pressSpace(QWidget* screen)
+    {
+        QPushButton* readToMe = readButton(screen);
+        ASSERT_NE(readToMe, nullptr);
+        QApplication::setActiveWindow(screen);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        readToMe->setFocus();
+        ASSERT_TRUE(readToMe->hasFocus());
+        QTest::keyClick(readToMe, Qt::Key_Space);
+    }
+    // The button as a screen reader finds it.
+    static QAccessibleInterface* accessibleButton(QWidget* screen)
+    {
+        return QAccessible::queryAccessibleInterface(readButton(screen));
+    }
+    // The press action of a screen reader, and the moment its click takes.
+    static void pressByScreenReader(QWidget* screen)
+    {
+        QAccessibleInterface* node = accessibleButton(screen);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->actionInterface(), nullptr);
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(250);  // the action clicks the button after its pressed look, as a mnemonic does
     }
     // Starts reading and checks that the voice speaks.
     void read(QWidget* screen)
@@ -121,15 +146,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReadToMeReads, ::testing::ValuesIn(ReadCases), ParamName());
 
-TEST_F(ReadToMeTest, AltRReadsAndAScreenReaderNamesTheButton)
-{
-    QWidget* unlock = openChest(2);
+// Each way of pressing the button reads what the screen shows, once.
+enum class Press { Mouse, AltR, Space, ScreenReader };
+
+struct PressCase {
+    std::string name;
+    Press press;
+};
+
+class ReadToMePressed : public ReadToMeTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    static void press(QWidget* screen)
+    {
+        switch (GetParam().press) {
+        case Press::Mouse: click(readButton(screen)); break;
+        case Press::AltR: pressAltR(screen); break;
+        case Press::Space: pressSpace(screen); break;
+        case Press::ScreenReader: pressByScreenReader(screen); break;
+        }
+    }
+};
+
+TEST_P(ReadToMePressed, InTheUnlockExercise)
+{
+    const ReadCase& shown = ReadCases[1];  // three choices
+    QWidget* unlock = openChest(shown.sentence);
     ASSERT_NE(unlock, nullptr);
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(readButton(unlock));
+    press(unlock);
+    EXPECT_EQ(speech.said, QStringList{shown.unlock});
+    EXPECT_EQ(speech.saying, shown.unlock);
+}
+
+TEST_P(ReadToMePressed, InTheReview)
+{
+    const ReadCase& shown = ReadCases.front();  // the sentence the review opens on
+    Review* review = openReview();
+    ASSERT_NE(review, nullptr);
+    press(review);
+    EXPECT_EQ(speech.said, QStringList{shown.review});
+    EXPECT_EQ(speech.saying, shown.review);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReadToMePressed,
+                         ::testing::Values(PressCase{"Mouse", Press::Mouse}, PressCase{"AltR", Press::AltR},
+                                           PressCase{"Space", Press::Space},
+                                           PressCase{"ScreenReader", Press::ScreenReader}),
+                         ParamName());
+
+TEST_F(ReadToMeTest, AScreenReaderNamesTheButtonInTheUnlockExercise)
+{
+    QAccessibleInterface* node = accessibleButton(openChest(2));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Read to Me"));
-    pressAltR(unlock);
-    EXPECT_EQ(speech.said.size(), 1);
+}
+
+TEST_F(ReadToMeTest, AScreenReaderNamesTheButtonInTheReview)
+{
+    QAccessibleInterface* node = accessibleButton(openReview());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Read to Me"));
 }
 
 // Every way off the sentence in the unlock exercise silences the voice.
@@ -208,7 +283,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOff, ReadToMeStopsInTheReview, ::testing::ValuesIn(ReviewLeaves), ParamName());
 
-// The button is there only with a voice and with sound on; where it is not, Alt+R says nothing.
+// The button is there only with a voice and with sound on; where it is not, a screen reader finds it
+// invisible and Alt+R says nothing.
 struct Offer {
     std::string name;
     bool voice;
@@ -231,6 +307,9 @@
     QWidget* unlock = openChest(2);
     ASSERT_NE(unlock, nullptr);
     EXPECT_EQ(readButton(unlock)->isVisible(), offered());
+    QAccessibleInterface* node = accessibleButton(unlock);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(!node->state().invisible, offered());
     pressAltR(unlock);
     EXPECT_EQ(speech.said.size(), offered() ? 1 : 0);
 }
@@ -240,6 +319,9 @@
     Review* review = openReview();
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(readButton(review)->isVisible(), offered());
+    QAccessibleInterface* node = accessibleButton(review);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(!node->state().invisible, offered());
     pressAltR(review);
     EXPECT_EQ(speech.said.size(), offered() ? 1 : 0);
 }
